The attribution tests check how `Connect` ends in only some of the places that record it. For a well-formed key the trace check counts the events but never looks at whether they say accepted. The log check connects with a well-formed key only, so a refused call could be logged as accepted unnoticed. Please cover both outcomes in the trace, the count and the log. Include keys one character too short or too long, with lower case, punctuation or a line break, and a well-formed and a malformed key used in the same runtime. Existing checks should stay.

`Connect` has two outcomes. With a well-formed key the call is accepted and counted, and with a malformed key it is refused and not counted. Each outcome should appear in three places: the `AttributionConnect` trace event, `connectCount()` and the log file in the data folder. The present tests check some of these combinations and leave others out, and the ones left out are where an outcome could be reported wrongly without a failure.

The first gap is in the trace. The test that connects twice with `KEY` checks `trace.Count("AttributionConnect")` against 2, and `Count` looks at the event name only. Suppose `Connect` wrote `accepted` as false for a well-formed key. The name count would still be 2 and the masking loop would still pass. The only check on the field is the one that reads the last event of a refused call, so nothing ties the true value to an accepted call.

The second gap is in the log. The log test makes a runtime with its own data folder, connects with `KEY`, and looks for a line saying `Connect key=`, the masked key and ` accepted`. No malformed key is used there. If the log wrote `accepted` for every call regardless of the key, that test would pass. The comment in `Attribution.h` promises that a malformed key is refused and logged so, and this is worth holding to.

For the trace I want a small helper, `CountConnects`, that takes the capture and the outcome and counts the matching `AttributionConnect` events. Reading `events().back()` again would work for a single call, but it says nothing about earlier events and depends on which event comes last. The helper counts an event only if its `accepted` field exists and is a boolean. An event without the field therefore falls out of both counts, and no fallback value can hide it. With the two calls on `KEY`, the name count stays at 2 and the new accepted count must also be 2. Under the faulty behaviour described above it would be 0.

For a malformed key in the log I choose `KEY` without its last character, which I call `CUT_KEY`. It has 31 characters, so it is refused, and it masks to 27 stars and `1234`. `KEY` masks to 28 stars and `2345`. The endings differ, so the lines of the two keys can be told apart in the same file. It also starts with the same letters as `KEY`, so the existing search for `ABCDEFGH` in the log now covers the refused key without a change.

I have to be careful about the wording of the refused line. The existing checks show the exact text for an accepted call, but `Attribution.h` gives no text for a refusal. I therefore check only what is documented: there is one line that holds both `Connect` and the masked `CUT_KEY`, and the accepted wording does not follow that key. A helper that counts the lines holding two given texts does this without fixing the refusal wording. Checking only that the accepted text is absent would be too weak, because it would also pass if the refused call were not logged at all.

Both keys can go into the existing log test instead of a second one with its own folder. The runtime there already ends before the file is read, and the folder is already removed before the checks run. Using both keys in one runtime also makes the test stronger, because the accepted and the refused line have to be right in the same file.

I also want the two kinds of key side by side in one trace. The lower-case form of `KEY` suits this because it is malformed and yet masks to the same 28 stars and `2345`. With the calls in the order good, bad, good, the good instance must count 2 and the bad one 0, while the trace must hold two accepted events and one refused. If instances were looked up by the masked text, both references would be the same object and the test would fail at once. I also search those events for `abcdefgh`, since a refused key must stay out of the trace as well.

Next come the ways in which a key can be malformed. A loop over five keys connects twice with each: 31 characters, 33 characters, lower case, a hyphen among the letters and a line break at the end. After each key `connectCount()` must still be 0 and the refused count must have grown by two, so it stands at 2 after the first key and at 10 after the fifth. Connecting twice matters because it shows that a refusal does not turn into an acceptance on the second call. `SCOPED_TRACE` with the masked key narrows down which key a failure belongs to, though the lower-case key and the one with the hyphen mask to the same text.

Two of these shapes also belong in the table for `IsValidKey` and `MaskKey`. `KEY + "6"` has 33 characters, so it is invalid and masks to 29 stars and `3456`. This checks the length from above, next to the 31-character key used elsewhere. The key with a hyphen in place of `Q` still has 32 characters and masks to 28 stars and `2345`. I keep the hyphen out of the last four characters on purpose, because the row with the line break shows that some characters are replaced there, and nothing says whether a hyphen is one of them.

For the same reason I leave out keys of intermediate length. The documentation says that a short key is hidden completely, and the table shows this for eight characters, but the length at which the last four characters start to appear is not stated. A check there would fix a number that nobody has promised.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it gets a sentence about both outcomes. The helpers need only the standard library and the JSON type that `Trace::Capture` already exposes, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks that attribution hands out one instance per key, counts and traces its calls, and keeps
  * the full key out of traces and the log file. GetInstance returns a reference even for a
  * malformed key; Connect on that instance is then traced as not accepted and not counted.
+ * Both outcomes of Connect, accepted and refused, are checked in the trace, the count and the log.
  * Instances belong to the running engine runtime, so replacing it starts the counts again.
  * Validation and masking are also tested directly, without a runtime.
  */
@@ -25,6 +26,32 @@
 // stars and the last four characters.
 const std::string KEY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// KEY without its last character: malformed, and masked to 27 stars and 1234, so its log lines
+// differ from those of KEY.
+const std::string CUT_KEY = KEY.substr(0, 31);
+
+// How many traced Connect calls ended as `accepted` says. An event without a boolean accepted
+// field matches neither outcome, so it is missing from both counts.
+int CountConnects(const engine::Trace::Capture& trace, bool accepted) {
+    int count = 0;
+    for (auto& e : trace.events()) {
+        if (e.value("event", std::string()) != "AttributionConnect") continue;
+        auto field = e.find("accepted");
+        if (field != e.end() && field->is_boolean() && field->get<bool>() == accepted) ++count;
+    }
+    return count;
+}
+
+// How many lines of `log` hold both texts.
+int CountLines(const std::string& log, const std::string& first, const std::string& second) {
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class AttributionTest : public hftest::RuntimeTest {};
 
 TEST_F(AttributionTest, OneInstancePerKeyAndEveryCallTracedWithTheKeyMasked) {
@@ -43,6 +70,7 @@
     EXPECT_EQ(other.connectCount(), 0);
     EXPECT_EQ(trace.Count("AttributionGetInstance"), 3);
     EXPECT_EQ(trace.Count("AttributionConnect"), 2);
+    EXPECT_EQ(CountConnects(trace, true), 2);
     // Searches the whole dumped event, so a key leaking through any field is caught.
     for (auto& e : trace.events()) {
         EXPECT_EQ(e.dump().find("ABCDEFGH"), std::string::npos) << e.dump();
@@ -68,6 +96,49 @@
     EXPECT_FALSE(trace.events().back().value("accepted", true));
 }
 
+TEST_F(AttributionTest, EveryShapeOfMalformedKeyIsRefusedEachTime) {
+    engine::Trace::Capture trace;
+    const std::string keys[] = {
+        CUT_KEY,
+        KEY + "6",
+        "abcdefghijklmnopqrstuvwxyz012345",
+        "ABCDEFGHIJKLMNOP-RSTUVWXYZ012345",
+        CUT_KEY + "\n",
+    };
+    int refused = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(Attribution::MaskKey(key));
+        Attribution& a = Attribution::GetInstance(key);
+        a.Connect();
+        a.Connect();
+        refused += 2;
+        EXPECT_FALSE(a.keyValid());
+        EXPECT_EQ(a.connectCount(), 0);
+        EXPECT_EQ(CountConnects(trace, false), refused);
+    }
+    EXPECT_EQ(CountConnects(trace, true), 0);
+}
+
+TEST_F(AttributionTest, WellFormedAndMalformedKeysConnectSideBySide) {
+    engine::Trace::Capture trace;
+    Attribution& good = Attribution::GetInstance(KEY);
+    // Malformed, yet masked to the same text as KEY, so the outcomes must follow the full key.
+    Attribution& bad = Attribution::GetInstance("abcdefghijklmnopqrstuvwxyz012345");
+    good.Connect();
+    bad.Connect();
+    good.Connect();
+
+    EXPECT_NE(&good, &bad);
+    EXPECT_EQ(good.maskedKey(), bad.maskedKey());
+    EXPECT_EQ(good.connectCount(), 2);
+    EXPECT_EQ(bad.connectCount(), 0);
+    EXPECT_EQ(CountConnects(trace, true), 2);
+    EXPECT_EQ(CountConnects(trace, false), 1);
+    for (auto& e : trace.events()) {
+        EXPECT_EQ(e.dump().find("abcdefgh"), std::string::npos) << e.dump();
+    }
+}
+
 TEST(AttributionKey, ValidationAndMasking) {
     struct Case {
         std::string key;
@@ -82,6 +153,8 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", false, std::string(27, '*') + "1234"},   // 31 characters
         {"abcdefghijklmnopqrstuvwxyz012345", false, std::string(28, '*') + "2345"},  // lower case
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", false, std::string(28, '*') + "234?"},  // no line breaks in logs
+        {KEY + "6", false, std::string(29, '*') + "3456"},                           // 33 characters
+        {"ABCDEFGHIJKLMNOP-RSTUVWXYZ012345", false, std::string(28, '*') + "2345"},  // punctuation
         {"SHORTKEY", false, "********"},
         {"", false, ""},
     };
@@ -101,6 +174,7 @@
         auto options = hftest::HeadlessOptions();
         options.dataDir = dir.string();
         engine::Runtime runtime(options);
+        Attribution::GetInstance(CUT_KEY).Connect();
         Attribution::GetInstance(KEY).Connect();
     }
     std::ifstream in(dir / Attribution::LOG_FILE);
@@ -112,6 +186,10 @@
     std::string log = text.str();
     EXPECT_NE(log.find("GetInstance key=" + std::string(28, '*') + "2345"), std::string::npos) << log;
     EXPECT_NE(log.find("Connect key=" + std::string(28, '*') + "2345 accepted"), std::string::npos) << log;
+    // The refused call has its line too, and that line does not call it accepted.
+    const std::string cutMasked = std::string(27, '*') + "1234";
+    EXPECT_EQ(CountLines(log, "Connect", cutMasked), 1) << log;
+    EXPECT_EQ(log.find("Connect key=" + cutMasked + " accepted"), std::string::npos) << log;
     EXPECT_EQ(log.find("ABCDEFGH"), std::string::npos) << log;
 }
 
